waitForFile reports success as soon as a trace file exists, even if the process writing it has not written its line yet. A test that then reads the trace can find it empty and fail by chance. Success should mean that the trace holds a complete line.

The trace function opens its file in append mode and then inserts the text and a line break. Opening creates the file, and the content only reaches it afterwards, at the latest when the temporary std::ofstream is destroyed. Between these two moments the file exists with no content. waitForFile asks only fs::exists, so a poll that falls into this gap returns true. The fake service mostly runs in a child process, so nothing orders its write before the read in the test. The callers probably read the trace directly after the wait, and an exact comparison would then see an empty string.

The line break is the last thing trace inserts, so it is a reliable sign that an entry is finished. I put that check into a small helper next to trace, hasTrace, and let waitForFile poll it instead of fs::exists. Checking for a size above zero would be shorter, but text and line break are separate insertions, and a non-empty file would not prove that the line is complete. A longer pause after the file appears would only make the failure rarer.

Take a file that exists but is still empty: today waitForFile returns true at once, while with hasTrace it keeps polling. A file holding "1" without a line break is also accepted today and will count as unfinished, because std::getline reaches the end of the file and sets eof. With "1\n" both versions return true. An empty text still leaves "\n", which std::getline reads as a complete empty line, so such a trace counts as well. A missing file makes std::getline fail, so it needs no separate existence check.

The 30 second limit, the 20 ms pause and the final look after the deadline stay, but the comment on that final look has to speak of a finished line instead of a file that appears. The helper opens the file itself, because vesk::test::readFile fails the test when a file cannot be read, and a file that is not there yet is normal while polling. The existing tests that wait for a trace exercise the new condition, so I see no need for a separate case.

@@ -27,6 +27,15 @@
 // tests.
 void trace(const fs::path &folder, const std::string &file, const std::string &text) {
   std::ofstream(folder / file, std::ios::app) << text << "\n";
+}
+
+// Tells whether a trace file holds at least one finished line. trace creates the file before the
+// text gets into it, so the mere existence of the file does not mean that there is something to read.
+bool hasTrace(const fs::path &file) {
+  std::ifstream in(file);
+  std::string line;
+  // getline also delivers a last line that lacks its line break, but then it sets eof.
+  return std::getline(in, line) && !in.eof();
 }
 
 // Runs mostly in child processes, where the test can see it only through its trace files, its log,
@@ -141,13 +150,14 @@
     }
     return false;
   }
+  // Waits until a trace file can be read, which means that its first line is complete.
   bool waitForFile(const fs::path &file) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+    while (!hasTrace(file) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(20ms);
-    // Looks once more instead of reporting the timeout, so a file that appears during the last
+    // Looks once more instead of reporting the timeout, so a line that is finished during the last
     // pause still counts.
-    return fs::exists(file);
+    return hasTrace(file);
   }
 };
 
